The stream front's tests leave several endings of a connection unchecked. No case covers the server stopping or a failed read or write. The hold limit is never tested together with an idle timeout or after a busy hold-off. The table of rules also ignores the text that Finish gives for the log. Please cover these, and check that a following connection on the same printer starts clean: the busy pause applies again, and a half-sent command does not leak into it. Otherwise one host's ending could spoil the next host's session unnoticed.

The table test checks three things about a connection that is over: that Ended matches the case, that End gives the expected reason, and that NextDeadline(true) is -1. That is a good base, but it leaves out two other things that a serving loop depends on once a connection ends. One is that the front asks for no more input, and the other is what Finish says for the log.

WantsInput is documented as false for an ended front, so every case that ends can check it without knowing anything about its own rule. This belongs in the shared body, next to the deadline check. A loop that still polled a dead connection for input would be wrong in the same way as one that kept waking for its deadline.

Finish is harder, because its wording depends on the reason. I don't want the table to pin complete sentences for endings whose wording is unknown here. Two facts hold for each ending, though: the text is there to describe the end, so it must not be empty, and it carries a note when the printer is left in user setting mode. The shared body can compare the presence of that note with printer.InUserSettingMode(), which checks both directions: the note is there when the mode is on and absent when it is off.

Where a case does know part of the wording, it should be able to say so. I give FrontCase a last member, finish, holding a piece of text that the result must contain. It defaults to an empty string, so the cases that end at StreamEnd keep compiling as they are, and for them the containment check passes trivially. A full string comparison would be stricter, but it would tie the table to phrasing that no rule here is about.

Finish is meant to be called once, after the end. Since the shared body now makes that call, a case's run function must not make it as well, and the comment on the new member has to say so. The call also has to sit inside the branch for ended connections, because a case that expects the connection to last has no ending to describe.

The server's own endings come next. Stop and Fail are how the serving loop closes a connection for reasons that no clock or byte stream gives. For Stop I send kEnter first, so that the connection ends with the printer in user setting mode and with a reply probably still waiting. Naming "the printer is left in user setting mode" in that case matters, because the generic comparison alone would also pass if the mode had never been entered.

For Fail the interesting part is the error text. StreamEnd::Failed tells the log's reader to see that text, and the front offers no separate accessor for it, so Finish is where it has to appear. The case passes "connection reset" and expects to find it in the result. The HostClosed case can name "the host closed the connection", the wording that Finish is already expected to produce for that ending.

The hold limit needs a case together with the idle timeout, because a trickling host is what the limit exists for. With options {100, 300}, the first deadline is 100 even while another host waits. Line feeds at 90, 180 and 270 move the idle deadline to 190, 280 and 370. After the last one, NextDeadline(false) is 370 but NextDeadline(true) must be 300. Ticks at 299 and 300 then pin the boundary, and the end must be HeldTooLong rather than Idle. A front that let each byte restart the hold limit would answer 370 at that point, because its hold limit would have moved to 570.

The second gap for the hold limit is its starting point. The busy case that starts with a hold-off uses {100, 0}, so it only shows that idle time counts from the end of the pause. The hold limit should count from there too, since a host cannot be blamed for time in which the printer refused its data. With one busy answer and a limit of 300, the pause ends at 500 and the limit falls at 800. If the limit were counted from 0, it would already have passed at 300, and the tick at 499 with another host waiting would be the first to show it. If the front only skipped the check during the pause but kept the old start, NextDeadline(true) after the tick at 500 would give 300 instead of 800.

I put these as rows in the table instead of separate tests, because they are the same kind of rule as their neighbours and gain the shared checks for free. What happens between two connections does not fit a row, as the table builds just one front per printer. Those checks become tests of their own after the one that already hands a printer from one front to the next.

The first of them is about the busy fault. On a stream it holds off input at the start of each connection, not only the printer's first. With one busy answer, a front starting at 0 takes input from 500. After it closes, a front starting at 2000 must refuse input again and name 2500 as its deadline. If the fault were used up by the first connection, the second front would want input at once.

The second is about a command cut off in the middle. The first five bytes of kRequest111 are 1D 28 45 02 00, which announce two more bytes. When the host closes there, the printer should count one command not understood, and before the close it should count none. When the server stops instead, I don't assert a count, because only the host's closing is documented as reporting the begun command.

The stop is still the more useful half for leakage. Reporting a begun command also empties the decoder, so after HostClosed there is nothing left to leak, whereas after Stop only the start of a new connection clears it. Had the five bytes survived, the next host's 1D 28 would be taken as the two announced bytes, and its request would be misread. So the next connection sends kRequest111 whole and must get exactly sim::ValueReply(111, 0).

I leave one neighbouring case out on purpose. A drop after one or more commands raises the question of exactly when the front ends relative to the reply before it, and I would have to check the implementation before pinning that. Everything else here follows from the front's documented behaviour and from checks that already stand, and the clock stays the test's own, so the new cases need no waiting.

@@ -40,6 +40,9 @@
     // Compared only when ended is true. A case that expects the connection to last names here the
     // end that its last tick stops short of.
     StreamEnd end; // when ended
+    // A part of what Finish must say of the end; empty where the case names none. The test calls
+    // Finish itself, and it may be called only once, so run must not call it.
+    std::string finish = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -62,6 +65,14 @@
         // A connection that is over must leave no deadline, even with another host waiting, or a
         // loop that sleeps until the next deadline would keep waking for it.
         EXPECT_EQ(front.NextDeadline(true), -1);
+        EXPECT_FALSE(front.WantsInput());
+        // Whatever ended the connection, the log gets a text, and the note on user setting mode
+        // stands in it exactly when the printer was left in that mode.
+        const std::string finish = front.Finish();
+        EXPECT_FALSE(finish.empty());
+        EXPECT_TRUE(Contains(finish, c.finish)) << finish;
+        EXPECT_EQ(Contains(finish, "left in user setting mode"), printer.InUserSettingMode())
+            << finish;
     }
 }
 
@@ -117,6 +128,24 @@
                                 {0, 300},
                                 [](StreamFront &f) {
                                     Send(f, {0x0A}, 250); // bytes do not reset the hold limit
+                                    f.Tick(299, true);
+                                    EXPECT_FALSE(f.Ended());
+                                    f.Tick(300, true);
+                                },
+                                true,
+                                StreamEnd::HeldTooLong},
+                      FrontCase{"AHostThatTricklesIsNeverIdleButMeetsTheHoldLimit",
+                                {},
+                                {100, 300},
+                                [](StreamFront &f) {
+                                    // The earlier of the two limits is the deadline.
+                                    EXPECT_EQ(f.NextDeadline(true), 100);
+                                    for (std::int64_t at : {90, 180, 270}) {
+                                        Send(f, {0x0A}, at);
+                                        EXPECT_EQ(f.NextDeadline(false), at + 100);
+                                    }
+                                    // Idle would end it at 370, so the hold limit comes first now.
+                                    EXPECT_EQ(f.NextDeadline(true), 300);
                                     f.Tick(299, true);
                                     EXPECT_FALSE(f.Ended());
                                     f.Tick(300, true);
@@ -143,6 +172,23 @@
                                 },
                                 false,
                                 StreamEnd::Idle},
+                      FrontCase{"TheHoldLimitCountsFromTheEndOfTheBusyHoldOff",
+                                With("busy", "1"),
+                                {0, 300},
+                                [](StreamFront &f) {
+                                    // Past 300, but the printer itself refused input until now.
+                                    f.Tick(499, true);
+                                    EXPECT_FALSE(f.Ended());
+                                    f.Tick(500, true);
+                                    EXPECT_TRUE(f.WantsInput());
+                                    EXPECT_EQ(f.NextDeadline(true),
+                                              StreamFront::kBusyPauseMs + 300);
+                                    f.Tick(799, true);
+                                    EXPECT_FALSE(f.Ended());
+                                    f.Tick(800, true);
+                                },
+                                true,
+                                StreamEnd::HeldTooLong},
                       FrontCase{"DropAfterZeroEndsBeforeAnyInput",
                                 With("drop-after", "0"),
                                 {},
@@ -192,7 +238,25 @@
                                 {},
                                 [](StreamFront &f) { f.HostClosed(); },
                                 true,
-                                StreamEnd::HostClosed}),
+                                StreamEnd::HostClosed,
+                                "the host closed the connection"},
+                      FrontCase{"StoppedByTheServerInUserSettingMode",
+                                {},
+                                {},
+                                [](StreamFront &f) {
+                                    Send(f, kEnter, 10);
+                                    f.Stop();
+                                },
+                                true,
+                                StreamEnd::Stopped,
+                                "the printer is left in user setting mode"},
+                      FrontCase{"AFailedReadOrWriteIsToldWithItsError",
+                                {},
+                                {},
+                                [](StreamFront &f) { f.Fail("connection reset"); },
+                                true,
+                                StreamEnd::Failed,
+                                "connection reset"}),
     [](const ::testing::TestParamInfo<FrontCase> &info) { return info.param.name; });
 
 // Two requests in one read must give both replies, in order, as one run of unsent bytes. Sent then
@@ -251,6 +315,43 @@
     Send(next, line, 11);
     ASSERT_EQ(pages.texts.size(), 1u);
     EXPECT_EQ(pages.texts[0], "next\n");
+}
+
+// The busy fault belongs to the start of each connection, not only to the printer's first.
+TEST(StreamFront, BusyHoldsOffTheNextConnectionToo)
+{
+    sim::VirtualPrinter printer(With("busy", "1"));
+    StreamFront front(printer, {}, 0);
+    front.Tick(StreamFront::kBusyPauseMs, false);
+    EXPECT_TRUE(front.WantsInput());
+    front.HostClosed();
+    front.Finish();
+    StreamFront next(printer, {}, 2000);
+    EXPECT_FALSE(next.WantsInput());
+    EXPECT_EQ(next.NextDeadline(false), 2000 + StreamFront::kBusyPauseMs);
+    next.Tick(2000 + StreamFront::kBusyPauseMs, false);
+    EXPECT_TRUE(next.WantsInput());
+}
+
+TEST(StreamFront, ABegunCommandEndsWithItsConnection)
+{
+    sim::VirtualPrinter printer;
+    // The length is there, the two bytes that it counts are not.
+    const Bytes begun(kRequest111.begin(), kRequest111.begin() + 5);
+    StreamFront closed(printer, {}, 0);
+    Send(closed, begun, 1);
+    EXPECT_EQ(printer.NotUnderstoodCount(), 0u);
+    closed.HostClosed();
+    EXPECT_EQ(printer.NotUnderstoodCount(), 1u);
+    closed.Finish();
+    StreamFront stopped(printer, {}, 10);
+    Send(stopped, begun, 11);
+    stopped.Stop();
+    stopped.Finish();
+    // Were the begun bytes kept, the first two of this request would complete them.
+    StreamFront next(printer, {}, 20);
+    Send(next, kRequest111, 21);
+    EXPECT_EQ(Bytes(next.Unsent(), next.Unsent() + next.UnsentSize()), sim::ValueReply(111, 0));
 }
 
 // ---------------------------------------------------------------------------
